Add a `:dry-run?` option to the connection's entry points. Today `app_transact` and `app_transact_after` can only write, and `init` can only replace the connection. Code that wants to know whether the store accepts some data, or a schema with its seed, has to change the live state to find out.

With `:dry-run?` truthy in the options or the config, the call should return the report or state map it would produce and raise the same errors. The connection, its subscriptions and the memory of the last write must stay untouched. Calls without the option behave as before.

`app_transact` and `init` do their checking as a side effect of acting. `app_transact` reads one option, `:resolve-existing-refs?`, and then goes on to the last-write bookkeeping and the store's transaction. There is no point at which a caller can stop it and look at the result. A caller that passes `{:dry-run? true}` today gets a real write, because the key is simply ignored.

`app_transact_after` already contains the mechanism I need. It runs both writes through `store::conn::with`, which gives the report of applying data to a database value and touches no connection. It keeps `:db-after` of the first report to try the second write on, and then throws the second report away with a `(void)` cast. That discarded report is exactly what a dry run should return, so the feature is mostly a matter of exposing work that is already done.

`init` is the case where trying matters most. It unlistens the old connection, clears the last write and empties the subscription registry before it normalizes the schema, creates the connection and transacts the seed. Take a config whose `:schema` is the number 42. `normalize_schema` raises "Unsupported schema shape for connection initialization.", but by then the old connection has lost its listener and its subscriptions. Nobody can ask beforehand whether the config is good.

One alternative is to reorder `init` so that it builds first and tears down afterwards. That would help a failed `init`, but it changes what a failing call leaves behind for everyone, and it still gives no way to check a config without installing it. I keep the teardown order for ordinary calls and make the trial an explicit request.

Another alternative is a separate set of trial functions. They would need new declarations and would duplicate the argument handling of the existing ones. All three entry points already take a map of options or configuration, and a missing key reads as nil, so one more key is the compatible route. Existing callers do not pass it and therefore see no difference.

For the writes I introduce a small `WriteOptions` struct and `write_options`, which reads both keys in one place. At present `app_transact` and `app_transact_after` each spell out the lookup of `:resolve-existing-refs?`, and a second option would double that repetition. Truthiness stays the rule, so nil and false both mean an ordinary write.

The helper `tried_write` prepares the data against a given database value and the connection's schema, then calls `store::conn::with`. It passes the same arguments to `prepare_tx_data` as the real write does, so absent values and existing entities are treated alike. If the trial handed raw data to the store instead, it could refuse data that the real write cleans up and accepts, and its answer would be worthless.

In `app_transact` the dry run has to return before `last_write()` is consulted. The repeat path empties that record and runs an empty transaction on the connection, and the ordinary path resets the record before writing. Returning earlier leaves the record alone, so the sequence write, dry run, same write again still recognises the third call as a repeat if the first one was remembered. It also means that a dry run of repeated data is computed in full and does not move `repeat_count`, which is right because nothing was written.

As an example, take `app_transact` with the data `[{:db/id "s" :session/id "a"}]` and the options `{:dry-run? true}`, on a connection whose schema makes `:session/id` an identity attribute and which holds no such session. Under the present code the session is stored and the subscription listener runs. Under the new code the returned report has a `:db-after` that contains the session, while `db()` still returns the value it had before the call. Since `query_ids` takes a database value, the caller can query that `:db-after` directly.

In `app_transact_after` the second trial moves into the initializer of an `if`, and its report is returned when `dry_run` is set. Otherwise the report goes out of scope before the real writes begin, as it does now. The report describes only the second write, with the first one's result as its starting value, which matches what the real call returns. The snapshot sync uses this function to hand over and then write in one step. It keeps its guarantee, because both trials still run before either write.

The check for a missing connection stays in front of all this. A dry run of a write still needs a database value and a schema to run against, so raising "Connection is not initialized." with `{:op :transact!}` is the honest answer. It is also the error the real call would give, which is what the option promises.

For `init` I move the building part into `opened_state`: reading the config, normalizing the schema, creating the connection, seeding it and assembling the state map. The dry run returns that map immediately. The ordinary path tears down the old connection first, then calls `opened_state`, installs the listener on the new `:conn` and only then assigns `state()`. That is the same order as before, so an error in the schema or the seed surfaces at the same point. The map from a dry run holds a scratch connection with no listener, and its `:status` is `:connected` because it shows what `init` would install. Calling `connection_state()` afterwards still gives the old map. `ensure_ready` hands its config to `init` when there is no connection, so a dry run through it leaves the application disconnected, and the comment in `init` says so.

There is one limit on what a trial can promise. A real transaction runs listeners, and a listener may itself write, so the connection may end up further along than the `:db-after` of a dry run. In `app_transact_after` a listener could even write between the two steps. The existing trial in that function has the same limit, and I see no sensible way to simulate watches without running them.

Tests should pin down that a dry run leaves `db()` identical, that no subscription cell changes, and that `repeated_writes()` keeps its value. They should also check that data the store refuses raises the same error with and without the option. For `app_transact_after`, the dry-run report should show the effect of both writes in `:db-after` while the connection holds neither. For `init`, a dry run with schema 42 should raise, and a later ordinary write should still update an existing subscription. A dry run with a good config should return a map whose `:conn` differs from `conn()`.

@@ -22,6 +22,24 @@
                      {"last-error"_kw, Value()}});
 }
 
+// The state map of a new connection made from config: the schema normalized, the seed transacted,
+// no listener installed. The state in force is neither read nor changed; errors propagate.
+Value opened_state(const Value& config) {
+  const Value schema = config.get("schema"_kw);
+  const Value seed = config.get("seed-data"_kw);
+  const Value metadata = config.get("metadata"_kw);
+
+  const Value store_schema = normalize_schema(schema.truthy() ? schema : schemas::ui_state_schema());
+  const Value connection = store::conn::create_conn(store_schema);
+  if (is_sequential_collection(seed) && seed.count() > 0) store::conn::transact(connection, rewrite_nil_tx_data(seed));
+
+  return Value::map({{"conn"_kw, connection},
+                     {"schema"_kw, store_schema},
+                     {"status"_kw, "connected"_kw},
+                     {"metadata"_kw, metadata.truthy() ? metadata : Value::map()},
+                     {"last-error"_kw, Value()}});
+}
+
 Value& state() {
   static Value s = initial_state();
   return s;
@@ -42,8 +60,25 @@
 
 std::uint64_t repeat_count = 0;
 
+// What the options map of a write asks for; an absent key is false.
+struct WriteOptions {
+  bool resolve_existing = false;  // :resolve-existing-refs?
+  bool dry_run = false;           // :dry-run?, the report alone: nothing written, nobody notified
+};
+
+WriteOptions write_options(const Value& options) {
+  return WriteOptions{.resolve_existing = options.get("resolve-existing-refs?"_kw).truthy(),
+                      .dry_run = options.get("dry-run?"_kw).truthy()};
+}
+
 [[noreturn]] void not_initialized(const char* op) {
   throw Error("Connection is not initialized.", Value::map({{"op"_kw, Value::keyword(op)}}));
+}
+
+// The report of writing tx_data onto the value `onto`, prepared as app_transact prepares it, but
+// touching neither the connection nor the last write. Store errors propagate.
+Value tried_write(const Value& onto, const Value& tx_data, bool resolve_existing) {
+  return store::conn::with(onto, prepare_tx_data(onto, state().get("schema"_kw), tx_data, resolve_existing));
 }
 
 }  // namespace
@@ -63,32 +98,28 @@
 }
 
 Value init(const Value& config) {
-  const Value schema = config.get("schema"_kw);
-  const Value seed = config.get("seed-data"_kw);
-  const Value metadata = config.get("metadata"_kw);
+  // :dry-run? gives the state map config would lead to, its connection a scratch one, and leaves
+  // the state in force as it is (through ensure_ready too: still disconnected).
+  if (config.get("dry-run?"_kw).truthy()) return opened_state(config);
 
   if (const Value old = conn(); !old.is_nil()) store::conn::unlisten(old, subscription_listener_key());
   last_write() = LastWrite();
   reset_subscriptions();
 
-  const Value store_schema = normalize_schema(schema.truthy() ? schema : schemas::ui_state_schema());
-  const Value connection = store::conn::create_conn(store_schema);
-  if (is_sequential_collection(seed) && seed.count() > 0) store::conn::transact(connection, rewrite_nil_tx_data(seed));
-  install_subscription_listener(connection);
-
-  state() = Value::map({{"conn"_kw, connection},
-                        {"schema"_kw, store_schema},
-                        {"status"_kw, "connected"_kw},
-                        {"metadata"_kw, metadata.truthy() ? metadata : Value::map()},
-                        {"last-error"_kw, Value()}});
+  const Value opened = opened_state(config);
+  install_subscription_listener(opened.get("conn"_kw));
+  state() = opened;
   return state();
 }
 
 Value app_transact(const Value& tx_data, const Value& options) {
   const Value connection = conn();
   if (connection.is_nil()) not_initialized("transact!");
-  const bool resolve = options.get("resolve-existing-refs?"_kw).truthy();
+  const WriteOptions opts = write_options(options);
+  const bool resolve = opts.resolve_existing;
   const Value before = store::core::db(connection);
+  // Ahead of the last write, which a dry run must leave fit to be repeated.
+  if (opts.dry_run) return tried_write(before, tx_data, resolve);
   LastWrite& last = last_write();
   if (!last.db_after.is_nil() && last.db_after.identical(before) && last.resolve_existing == resolve &&
       same_data(last.tx_data, tx_data)) {
@@ -120,11 +151,11 @@
   if (connection.is_nil()) not_initialized("transact!");
   // Both tried on values first: the second write resolves entities by what the first leaves,
   // so they cannot be one transaction, yet a refused second must not leave the first behind.
-  const Value schema = state().get("schema"_kw);
+  // A dry run ends there, with the report of the second.
+  const WriteOptions opts = write_options(options);
   const Value before = store::core::db(connection);
-  const Value between = store::conn::with(before, prepare_tx_data(before, schema, first, false)).get("db-after"_kw);
-  (void)store::conn::with(between,
-                          prepare_tx_data(between, schema, tx_data, options.get("resolve-existing-refs?"_kw).truthy()));
+  const Value between = tried_write(before, first, false).get("db-after"_kw);
+  if (Value tried = tried_write(between, tx_data, opts.resolve_existing); opts.dry_run) return tried;
   app_transact(first);
   return app_transact(tx_data, options);
 }
